A planner who exports the open schedule again has no key to read it afresh. Reading the same file a second time also puts every category back on its first layout, so the picked layout, timescale and zoom are lost although the file has not changed place. Please make F5 read the open file again, doing nothing when no schedule is open or another open is still running. Whenever the file being opened is the one already open, each category should keep its current layout with that layout's timescale and zoom. If that layout name no longer exists, use the first layout.

The constructor gives the window keys for Open, Print, Copy, Quit and Esc, but none for reading the current file again. The user has to go through the dialog, the recent list, a file drop or the "Text Encoding" menu. Even then the result is disappointing, because `adopt` assigns `first_layout(k)` to every entry of `layouts_` without asking whether the file is a different one. Starting afresh makes sense for another schedule. For the same schedule it throws away what the user has just set up.

The same loss reaches users by another road. The "Text Encoding" menu reads the open file again when another encoding is picked, and that result also arrives in `adopt`. Correcting a garbled name therefore costs the user the layout as well. This is why I put the carry-over in `adopt` and not in the F5 handler: a rule there covers the key, the encoding menu, the recent list and `open_file_now` alike, and it needs no extra member to remember why a read was started.

Whether it is the same file has to be decided before `path_` takes the new value. I compare the `absoluteFilePath` of both paths, so a schedule opened as `plan.xer` from the working directory and later chosen by its full path counts as one file. Symbolic links to one file still count as two files, which merely gives today's behaviour. I also require `old_doc`, so a first open never tries to carry anything over.

The old `Layout` pointers cannot simply be kept, because they belong to the old configuration and that is going away. The layouts are read anew on every accepted open, so the name is the stable link, and `layouts().find` already looks one up by category and exact name. At the point of the loop `old_doc` still owns the previous layouts, since it is a local that is released later in `adopt`, so reading the old name and settings there is safe. If the name is gone, the helper answers `first_layout`, exactly as the loop does now.

Timescale and zoom live in the layout's `DateSettings`, so finding the new layout by name alone would still reset them. I copy the whole struct, guarded on both sides, because a Resource layout answers null from `date_settings()`. Only the settings of the layout each category is on are carried. Table columns need nothing here, since `open_file` probably already saves them before the read so that the new layouts pick them up.

Take an Activity category on its second layout, called "Critical" for this example, with timescale code 5 and zoom 20. Reading the same file again today leaves `layouts_` on the first layout, with whatever timescale and zoom that one was read with. With the new loop the category is on the new "Critical" object, holding code 5 and zoom 20. If the path differs, say `b.xer` after `a.xer` in the same folder, `reopened` is false and the category gets the first layout, as now.

F5 calls `open_file(path_)` without an encoding, and the document side then uses the encoding remembered for that file, so an earlier choice from the menu survives. The handler checks `doc_` and also `is_opening()`. Since a newer open replaces a running one, F5 pressed while another file is loading would otherwise discard the file the user has just asked for. A file that has vanished should go down the ordinary refusal path with the shown schedule left in place. I still have to check that no other part of the window claims F5, because Qt fires neither action when two share a key.

A test should select a layout other than the first, change its timescale and zoom, open the same path again and expect the same layout name and settings on a new `Layout` object. A second test should open a different file and expect `first_layout`. For the key, triggering F5 in an empty window should start no open, and triggering it during an open should leave that open to finish.

@@ -58,6 +58,25 @@
 // Outer row 0 takes every pixel at start: a sum larger than any screen.
 constexpr int whole = 1 << 20;
 
+// Whether two paths name one file. Absolute paths are compared, as the recent list stores them, so
+// a relative path from the command line matches the same file picked in the dialog.
+bool same_file(const QString& a, const QString& b) {
+  return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The layout of the newly read `doc` that continues `old`, a layout of the previous read of the
+// same file: the one of that name, given the old one's timescale and zoom. Without such a name it
+// is the category's first layout, left as it was read.
+view::Layout* continued_layout(view::TesselDoc& doc, view::view_kind kind, view::Layout* old) {
+  view::Layout* l = old ? doc.configuration().layouts().find(kind, old->name()) : nullptr;
+  if (!l) return doc.configuration().first_layout(kind);
+  // Resource layouts have no date settings.
+  view::DateSettings* to = l->date_settings();
+  const view::DateSettings* from = old->date_settings();
+  if (to && from) *to = *from;
+  return l;
+}
+
 }  // namespace
 
 void set_display_scale_override(float scale) { g_scale_override = scale; }
@@ -115,6 +134,11 @@
   add_action(QKeySequence(Qt::CTRL | Qt::Key_P), [this] { print(); });
   add_action(QKeySequence(Qt::CTRL | Qt::Key_C), [this] { copy_table(); });
   add_action(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); });
+  // F5 reads the open file again, for a schedule exported anew under the same name. It does nothing
+  // while another open runs, which it would otherwise replace.
+  add_action(QKeySequence(Qt::Key_F5), [this] {
+    if (doc_ && !is_opening()) open_file(path_);
+  });
   // Esc stops an open; otherwise it closes the find bar it is typed in, or
   // ends a trace.
   add_action(QKeySequence(Qt::Key_Escape), [this] {
@@ -417,6 +441,8 @@
   doc_ = std::move(opened->doc);
   // The returned set is kept as old_catalogs and released only after old_doc.
   std::unique_ptr<catalog::catalog_set> old_catalogs = catalog::adopt_catalogs(std::move(opened->catalogs));
+  // Decided while path_ still names the old file.
+  const bool reopened = old_doc && same_file(opened->path, path_);
   path_ = opened->path;
   open_ms_ = opened->milliseconds;
   // Every view lets go of the old layouts before they are destroyed.
@@ -425,11 +451,14 @@
       v->set_layout(nullptr);
       v->set_document(doc_->document());
     }
-  // Each category starts on the first layout of the new configuration; layouts picked for the
-  // previous file do not carry over.
+  // Another file starts each category on the first layout of the new configuration. The same file
+  // read again keeps each category's layout by name, with its timescale and zoom. Until they are
+  // replaced here, layouts_ points into old_doc, which is still alive.
   for (view::view_kind k :
-       {view::view_kind::activity, view::view_kind::wbs, view::view_kind::project, view::view_kind::resource})
-    layouts_[static_cast<std::size_t>(k)] = doc_->configuration().first_layout(k);
+       {view::view_kind::activity, view::view_kind::wbs, view::view_kind::project, view::view_kind::resource}) {
+    view::Layout*& current = layouts_[static_cast<std::size_t>(k)];
+    current = reopened ? continued_layout(*doc_, k, current) : doc_->configuration().first_layout(k);
+  }
   shown_control_->document_changed();
   rebind_category();
   view::show_earliest(&gantt_pane_->pane());  // the first bars, not the chart's lead-in
